Workspace names that look the same on screen can still pass as different. Surrounding spaces are already ignored, but an umlaut typed as a letter plus a combining mark, a no-break or doubled space inside a name, or a zero-width space still gets through. Users then end up with two icons or folders they cannot tell apart, or with one that shows no name. Please treat such names as equal when checking for clashes and for the reserved "root", and refuse a name made only of spaces and invisible characters as empty. Upper and lower case stay distinct, and the messages stay as they are.

The name checks in WorkspaceNames try to compare names the way a user sees them, but the only tool they use for that is `trimmed()`. `Refusal` trims the new name to test for emptiness and trims both sides when it compares against the children of the folder. `FolderRefusal` does the same for the literal "root" and for the folders found from `pcwsRoot`. `trimmed()` removes whitespace at the two ends and nothing else, so any other invisible difference makes two names unequal.

An umlaut is the obvious case for a program with German texts. Suppose the folder holds an entry "Büro" whose ü is the single character U+00FC, and the user enters "Büro" with a plain u followed by the combining mark U+0308, as pasted text can contain it. The first string has four code units and the second has five. Under the present lines the comparison in the child loop is false, so this child does not refuse the name. With the new lines both sides become the four-unit form, the comparison is true, and the user gets the existing text that the name is already taken in this folder.

The emptiness test has the same weakness. A name consisting of one zero-width space, U+200B, is not whitespace to Qt, so `trimmed()` leaves it at length one and `isEmpty()` is false. The icon would then show no readable name. With the new lines that character is dropped first, the result is empty, and the name is refused with "Der Name darf nicht leer sein."

I want one definition of what a name looks like, used in all four comparisons, because a rule that holds for siblings but not for "root" or for folders elsewhere in the tree would be harder to explain than the present one. So I put a local function `VisibleName` at the top of the file. It drops characters of the category `Other_Format`, composes the rest with `NormalizationForm_C`, and finally calls `simplified()`. That last call trims the ends as before and also turns each inner run of whitespace, including a no-break space, into one plain space. The order matters: a zero-width character between a letter and its combining mark would prevent composition if it were removed afterwards.

I considered rewriting the name itself into this form before it is accepted, but these functions only return a refusal text, and the callers keep the string they passed in. Changing what is stored would be a different and riskier step, since the record file links children to folders by name. I also decide against the compatibility form of normalization, because it would equate names that visibly differ, such as "m²" and "m2". Case folding is out for the same reason: "tools" and "Tools" look different and remain two names.

The new rule is strictly wider than the old one. Two names that are equal after `trimmed()` are also equal after `VisibleName`, and a name that trims to nothing is still empty, so everything refused today is still refused. The messages keep inserting `p_qstrName` as the user typed it. One cost is that zero-width joiners also belong to `Other_Format`, so two names that differ only by a joiner now clash even where a font draws them slightly differently. I accept that for short icon labels.

Renaming, the file dialog and the restoring of deleted nodes all go through these checks, so all of them become stricter together. The exclusion of `p_pcwsNode` stays, so a node does not clash with itself. If a workspace already contains two look-alike siblings, confirming one of them under its unchanged name is now refused until one gets a distinct name. Names that differ only by an outer space are already treated that way.

A test should pin down the composed and decomposed "Büro", "Meine Tools" with a plain and with a no-break space, and a lone U+200B as empty. It should also check "ro", U+200B, "ot" as a folder name against the reserved "root", and a look-alike folder in another branch of the tree. On the accepting side it should check that "tools" beside "Tools" is still allowed and that a node can keep its own decomposed name.

@@ -3,9 +3,29 @@
 
 #include "CwsDirectoryIcon.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <vector>
+
+namespace
+{
+// The name as it looks on the screen, for comparing names only; it is never stored or shown.
+// Invisible characters (a zero-width space, a soft hyphen) are dropped, an umlaut is the same
+// whether it is one character or a letter with a combining mark, and every run of spaces of any
+// kind is one plain space, with none at the ends.
+QString VisibleName(const QString& p_qstrName)
+{
+    QString qstrVisible;
+    qstrVisible.reserve(p_qstrName.size());
+    for (const QChar qcChar : p_qstrName) {
+        if (qcChar.category() != QChar::Other_Format)
+            qstrVisible.append(qcChar);
+    }
+    // Composed only now, so that no invisible character keeps a letter from its combining mark.
+    return qstrVisible.normalized(QString::NormalizationForm_C).simplified();
+}
+}
 
 // Each folder taken from the stack has all its child folders tested before any of them is
 // searched. The starting folder itself is never tested.
@@ -29,13 +49,14 @@
 QString WorkspaceNames::Refusal(CwsDirectoryIcon* p_pcwsFolder, const CwsIcon* p_pcwsNode, const QString& p_qstrName,
                                 bool p_bFolder)
 {
-    // A name of only spaces trims to empty and is refused too.
-    if (p_qstrName.trimmed().isEmpty())
+    const QString qstrVisible = VisibleName(p_qstrName);
+    // A name of only spaces and invisible characters looks empty and is refused too.
+    if (qstrVisible.isEmpty())
         return QCoreApplication::translate("CivmIconViewManager", "Der Name darf nicht leer sein.\n");
     for (const CwsIcon* pcwsChild : std::as_const(*p_pcwsFolder->GetChildrenList())) {
         // Skipping p_pcwsNode lets a node keep its own name on rename. The comparison is
-        // case-sensitive after trimming, so "Tools " clashes with "Tools".
-        if (pcwsChild != p_pcwsNode && pcwsChild->GetName().trimmed() == p_qstrName.trimmed())
+        // case-sensitive, but names that look the same clash, so "Tools " clashes with "Tools".
+        if (pcwsChild != p_pcwsNode && VisibleName(pcwsChild->GetName()) == qstrVisible)
             return QCoreApplication::translate("CivmIconViewManager",
                                                "Der Name \"%1\" ist in diesem Ordner schon vergeben.\n")
                 .arg(p_qstrName);
@@ -48,8 +69,9 @@
 QString WorkspaceNames::FolderRefusal(CwsDirectoryIcon* p_pcwsInTree, const CwsIcon* p_pcwsNode,
                                       const QString& p_qstrName)
 {
-    // Trimmed, so " root " is refused as well.
-    if (p_qstrName.trimmed() == QLatin1String("root"))
+    const QString qstrVisible = VisibleName(p_qstrName);
+    // Compared as it looks, so " root " is refused as well.
+    if (qstrVisible == QLatin1String("root"))
         return QCoreApplication::translate("CivmIconViewManager",
                                            "Der Name \"root\" ist dem obersten Ordner vorbehalten.\n");
     // Climbing to the top means the whole tree is searched wherever p_pcwsInTree sits.
@@ -58,7 +80,7 @@
         pcwsRoot = pcwsRoot->GetParent();
     // Excluding p_pcwsNode keeps a folder from clashing with its own name.
     if (FindFolder(pcwsRoot, [&](const CwsIcon* p_pcwsFolder) {
-            return p_pcwsFolder != p_pcwsNode && p_pcwsFolder->GetName().trimmed() == p_qstrName.trimmed();
+            return p_pcwsFolder != p_pcwsNode && VisibleName(p_pcwsFolder->GetName()) == qstrVisible;
         }))
         return QCoreApplication::translate("CivmIconViewManager", "Es gibt schon einen Ordner mit dem Namen \"%1\".\n")
             .arg(p_qstrName);
